ArchiveMatches can approve a scratch archive that a save made now would not produce. It compares attachment sources with the recorded ones but ignores the attachment entries in the scratch file. A missing, surplus or wrongly sized entry goes unnoticed, as does one whose recorded CRC differs from that of the archive entry its content comes from. The values digest also treats a reference to an object outside the save like an empty list place, although saving refuses such a reference. ArchiveMatches should return false in these cases, because its approval makes the scratch file the archive. Intact, unchanged scratch archives must still be accepted.

ArchiveMatches answers one question: would saving the structure now give the archive that already lies at `saved.path`? Its caller in PrimaryClass.cpp passes that path to LinkReplacing as soon as the answer is true, so a wrong true puts the scratch file in the archive's place. A wrong false probably costs only a fresh save. Any doubt should therefore end in false, and I find two places where doubt currently ends in true.

The first place is the attachment loop. It compares `attachments.size()` with `saved.attachments.size()`, and then compares each `Identify()` result with the recorded identity at the same index. Both sides of these comparisons describe where the content comes from. Neither describes what the scratch file contains, although `archive` is already open on that file a few lines earlier. The loop therefore proves that the sources are unchanged and says nothing about the copies made from them.

Take a structure with one attachment, a file of 5000 bytes whose path, size, modification time and inode are as they were at the scratch save. Suppose the scratch file now has no entry for that attachment, or has one of 4000 bytes. Under the present lines both counts are 1 and the identities are equal, so the attachment checks pass. The remaining checks, as the comment above the function lists them, concern the header entry, the structure entry and the values digest, and none of them depends on an attachment entry.

The second place is the Objects case of ValuesDigest. It adds `numbering.NumberOf(*held)` for an object and 0 for a null pointer. NumberOf is documented to return 0 as well when the save does not hold the object. Two different states thus add the same four zero bytes. The states are not equivalent for a save, because WriteStructure is documented to throw for a reference leaving the structure, while a collection may legitimately contain null.

A concrete input is a References list with one null member when the scratch copy is saved. The digest receives the count 1 and then the number 0. If that member is now a pointer to an object of another store, the digest again receives 1 and 0, so the values look unchanged and the scratch file can be taken over where a fresh save would fail. A single Reference does not have this problem when it goes from empty to set, because its count changes from 0 to 1.

For the digest I give the outside object a value of its own. A small method on DigestWriter, AddHeld, adds 0 for a null pointer, the number when there is one, and UINT32_MAX when NumberOf returns 0 for a real object. In the example, the second digest receives 1 and 4294967295 instead of 1 and 0. Real numbers should stay far below that value, since the structure document is limited to 512 MiB and every object takes up some of it.

The alternative is to throw from ValuesDigest when it meets an outside object. ArchiveMatches would turn a library exception into false, but ValuesDigest is a public function, and the code that fills `SavedArchive::values` probably calls it too. A new exception there could surface before the writer reports the bad reference with its own message. A distinct value keeps the function free of new failures and leaves the digest the same for every structure without such a reference.

For the attachments I look at the archive's directory. ZipReader has already parsed and checked it in its constructor, so `Find` and `Entries` need no further reading. AttachmentEntryName gives the entry name for an object's number, and the numbering provides that number. Each attachment must have an entry under that name, and the entry's `uncompressedSize` must equal the content's `Size()`. In the 5000-byte example, both the missing entry and the 4000-byte entry now give false.

When the content comes from an entry of another archive, more can be compared at no cost. Both directories record a CRC of the uncompressed content, so the two must agree however each entry is compressed. This catches an entry of the right size whose recorded CRC shows other content. I take the source archive from the Identity just computed and not from the recorded one. Its pointer is raw, and the current AttachmentContent keeps its archive alive through a shared_ptr, while I have no such assurance for the archive behind the recorded identity.

A file on disk has no recorded CRC to compare with, so name and size are all that the directory can confirm for it. Computing a CRC would mean reading the whole file, and reading the scratch entry would cost about as much. Avoiding exactly that work is the reason for taking the file over, so I accept this limit and state it in a comment next to the check.

Surplus entries need a check of their own, because looking up each expected name never reveals an unexpected one. I count the entries whose names start with `ArchiveEntries::kAttachmentPrefix` and require that count to equal the number of attachments. Comparing the total number of entries with the attachments plus two would be shorter, but it would assume that the header and the structure are the only other entries a save ever writes. Counting by prefix avoids that assumption. It does rely on AttachmentEntryName using the prefix, which is probably so and worth confirming.

The order of the checks stays cheap first. The two count comparisons come before the loop, and inside the loop a changed identity still ends the comparison before the scratch entry is looked up. Each attachment is still identified once, since the same Identity serves both comparisons. An attachment of size 0 needs no special treatment: its entry must exist and be 0 bytes long. With no attachments at all, the loop does nothing and the prefix count must be 0.

The signatures of ValuesDigest and ArchiveMatches stay as they are, and so does the SavedArchive structure, so callers need no change. Several comments would become incomplete, though. The description at the top of the file, the one above ValuesDigest and the one above ArchiveMatches each summarise what is compared, so they have to mention the outside objects and the attachment entries.

Tests should first pin down that an untouched scratch archive with attachments, from a file and from another archive, is still accepted. They should then rebuild the scratch archive with one attachment entry removed, one added, one of another size, and one of equal size but different content when the source is an archive entry, and expect false each time. For the digest, a References list with a null member should give a different ValuesDigest from the same list with an object of another store in that place, while two computations over the unchanged null list should agree.

@@ -3,8 +3,10 @@
  * recorded with the objects as they are now. Digest::Add folds bytes into a running CRC-32 and a
  * hash of whole 8-byte words, carrying an unfinished word in tail, so any split of the same bytes
  * gives the same digest. DigestWriter prefixes each value with a length or variant index,
- * ValuesDigest feeds it every object in document order, and ArchiveMatches returns false at the
- * first difference or on any OrvanException.
+ * ValuesDigest feeds it every object in document order, telling an empty place from an object
+ * outside the save. HoldsContent and CountAttachmentEntries check the attachment entries of the
+ * scratch archive by its directory, and ArchiveMatches returns false at the first difference or on
+ * any OrvanException.
  */
 #include "library/format/ScratchTakeOver.h"
 
@@ -102,15 +104,33 @@
             value);
     }
 
+    // Adds the object a property holds at one place: its number, or kEmptyPlace when the place is
+    // empty. NumberOf gives 0 also for an object outside this save, which a save refuses although
+    // it writes an empty place; such an object adds kOutsideSave, so that the two differ.
+    void AddHeld(const Object* held, const ObjectNumbering& numbering) {
+        if (!held) {
+            Add(kEmptyPlace);
+            return;
+        }
+        const std::uint32_t number = numbering.NumberOf(*held);
+        Add(number != 0 ? number : kOutsideSave);
+    }
+
 private:
+    // What AddHeld adds where there is no number. Real numbers stay far below kOutsideSave, the
+    // structure document being limited to kMaxStructureBytes.
+    static constexpr std::uint32_t kEmptyPlace = 0;
+    static constexpr std::uint32_t kOutsideSave = UINT32_MAX;
+
     SavedArchive::Digest& digest_;
 };
 
 }  // namespace
 
 // Each object adds its number, then its properties in the class's order; lists add their count
-// before their members, held objects add their numbers (0 when empty), and content adds only
-// whether it is present, attachments' identities being compared in ArchiveMatches.
+// before their members, held objects add their numbers (0 when empty, a mark of its own for an
+// object outside the save), and content adds only whether it is present, attachments' identities
+// and entries being compared in ArchiveMatches.
 SavedArchive::Digest ValuesDigest(const ObjectNumbering& numbering) {
     SavedArchive::Digest digest;
     DigestWriter out(digest);
@@ -130,8 +150,7 @@
                 case PropertyShape::Objects:
                     out.Add(p.count(object));
                     for (std::size_t i = 0, n = p.count(object); i < n; ++i) {
-                        const Object* held = p.at(object, i);
-                        out.Add(held ? numbering.NumberOf(*held) : std::uint32_t{0});
+                        out.AddHeld(p.at(object, i), numbering);
                     }
                     break;
                 case PropertyShape::Content:
@@ -144,20 +163,57 @@
     return digest;
 }
 
-// Cheap checks go first: attachment count and identities, then the header entry (read up to 1 <<
-// 20 bytes) against a fresh write of `header`, the structure entry's recorded CRC and size, and
-// last the values digest, which walks every object.
+namespace {
+
+// How many entries of `archive` hold attachments, going by their names. Looking up the expected
+// names finds a missing entry; only the count shows one too many.
+std::size_t CountAttachmentEntries(const ZipReader& archive) {
+    const auto& entries = archive.Entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const ZipReader::Entry& entry) {
+            return entry.name.starts_with(ArchiveEntries::kAttachmentPrefix);
+        }));
+}
+
+// Whether `archive` holds `content`, which comes from `source`, as the attachment of the object
+// numbered `number`. Only directories are consulted: reading the content would cost what taking
+// the file over saves. So the size must agree, and the CRC where the source has one recorded.
+bool HoldsContent(const ZipReader& archive, std::uint32_t number, const AttachmentContent& content,
+                  const AttachmentContent::Identity& source) {
+    const ZipReader::Entry* written = archive.Find(AttachmentEntryName(number));
+    if (!written || written->uncompressedSize != content.Size()) {
+        return false;
+    }
+    if (!source.archive) {
+        return true;  // a file on disk has no CRC recorded anywhere
+    }
+    // Both CRCs are of the uncompressed content, however each entry is compressed.
+    const ZipReader::Entry* original = source.archive->Find(source.entry);
+    return original && original->crc == written->crc;
+}
+
+}  // namespace
+
+// Cheap checks go first: attachment counts, then each attachment's identity and its entry in the
+// archive's directory, then the header entry (read up to 1 << 20 bytes) against a fresh write of
+// `header`, the structure entry's recorded CRC and size, and last the values digest, which walks
+// every object.
 bool ArchiveMatches(const ObjectStore& objects, const ArchiveHeader& header, const SavedArchive& saved) {
     try {
         const ZipReader archive(saved.path);
         const ObjectNumbering numbering(objects);
         const auto& attachments = numbering.Attachments();
-        if (attachments.size() != saved.attachments.size()) {
+        if (attachments.size() != saved.attachments.size() ||
+            attachments.size() != CountAttachmentEntries(archive)) {
             return false;
         }
         for (std::size_t i = 0; i < attachments.size(); ++i) {
-            // Compared pairwise in order, so the same attachments reordered count as a change.
-            if (!(attachments[i].second->Identify() == saved.attachments[i])) {
+            const auto& [object, content] = attachments[i];
+            const AttachmentContent::Identity source = content->Identify();
+            // Compared pairwise in order, so the same attachments reordered count as a change. An
+            // unchanged source is not enough: the archive must still hold the copy made from it.
+            if (!(source == saved.attachments[i]) ||
+                !HoldsContent(archive, numbering.NumberOf(*object), *content, source)) {
                 return false;
             }
         }
